The stand-in daemon can only print "ready" straight after handling its arguments, then wait for SIGTERM and stop at once. The harness therefore cannot be tested against a daemon that starts slowly, dies by itself after it was ready, or needs time to stop. Add `--ready-delay MS`, `--exit-after MS CODE` and `--term-delay MS` for these cases, in real milliseconds. The unasked exit should print "exiting CODE" and also work with `--ignore-term`. A delayed stop should print "stopping" first. A malformed MS should be refused with status 2. Runs without these options must behave as they do now.

After the argument loop, the program prints "ready" and then has two ways to go. With `ignore_term` set it ignores SIGTERM and calls `pause()` forever. Otherwise it blocks in `sigwait`, prints "terminated", and either aborts or returns `term_status`. There is no notion of time in any of this: "ready" follows the loop directly, nothing ends the wait except SIGTERM, and "terminated" follows the signal directly.

A harness that supervises daemons has to make decisions about exactly those moments. It probably waits for a daemon to become ready, notices when one has died, and gives one some grace to stop. The present options cover a stop with a chosen status, a stop that aborts and a refusal to stop, but these are all outcomes, not durations. `--exit CODE` in the usage text takes no time either, and probably leaves while the arguments are being handled, so before "ready". A daemon that comes up properly and then dies cannot be imitated with these options.

I want three independent options rather than one scripted sequence, because the existing ones are small switches that combine freely, and a test should be able to ask for a slow start and a slow stop together. `--exit-after` takes both its time and its CODE, since a death without a chosen status would be hard to tell from other failures. The value is real milliseconds. The program prints `AC_TIME_SCALE`, so a reader could easily assume that the delays follow it, and the header comment should say that they do not.

For the unasked exit I have to wait for SIGTERM or a timeout, whichever comes first. An alarm handler would bring a second signal into a program whose whole point is how it treats signals. `sigtimedwait` does the job directly: it takes the same signal set as `sigwait` and returns -1 with `EAGAIN` when the time is up. It can also fail with `EINTR`, for instance when the process is stopped and continued, so `wait_term` tries again in that case. The retry starts the full period anew, which makes the exit later but never earlier. That is good enough for a test helper and saves keeping a deadline.

When no time is given, `wait_term` gets a negative value and calls plain `sigwait`, so the ordinary wait is the same call as before. That is why `exit_after` starts at -1 and not 0: zero is a legitimate request to exit right after "ready". With zero, `sigtimedwait` only polls, so a SIGTERM that is already pending still wins and leads to the normal stop.

The `--ignore-term` case needs its own path. On Linux a signal that a thread is waiting for in `sigtimedwait` can be delivered to that wait even though its disposition is `SIG_IGN`, so using `wait_term` there could make the program react to the very signal it promises to ignore. Instead that branch keeps pausing while `exit_after` is negative, and otherwise sleeps for the period. It then falls through to the same "exiting" message and return as the timeout, so both routes report the death identically.

A SIGTERM that arrives during `--ready-delay` deserves a decision. SIGTERM is probably blocked from the start, because `sigwait` needs that and the `ignore_term` branch explicitly unblocks it. A plain sleep therefore leaves the signal pending, and it is taken up after "ready". I keep that behaviour and document it, since it extends what an early signal would already meet today. For the slow stop I print "stopping" as soon as the signal is taken, so that a test can tell a slow daemon from one that never received it, and "terminated" keeps its place directly before the end.

Take `--exit-after 50 3`. At present the first word matches no branch, so the output is "unknown argument --exit-after" and the status is 2. With the new branch the program prints "ready", waits about 50 ms, prints "exiting 3" and returns 3. If SIGTERM arrives within those 50 ms, it prints "terminated" and returns `term_status`, which is 0 by default.

Take `--term-delay 200` as the second case. Today it is refused in the same way. Afterwards, SIGTERM produces "stopping", then about 200 ms of silence, then "terminated" and status 0, or an abort if `--term-abort` is also given.

A value such as `2s` must not quietly become 2 ms, which `atoi` would make of it. `parse_ms` therefore uses `strtol` and requires that the whole text is consumed, is in range and is not negative. When it fails, or when the value is missing, the option's branch does not match and the existing final `else` refuses it with "unknown argument --term-delay" and status 2. The wording is a little blunt for a bad number, but it names the option at fault and needs no second error path.

Tests should pin the order of the lines and the exit statuses, and check only lower bounds on the times, because a loaded machine can make any delay longer. Worth covering are an unasked exit with and without `--ignore-term`, a SIGTERM that beats the timeout, a SIGTERM sent during the ready delay, and a slow stop combined with `--term-exit`. A run without any of the new options should still never print "stopping", and should print "exiting" only when `--exit` is given.

@@ -4,12 +4,21 @@
 // build's stop does).
 //   ac_test_echo_env [--env NAME] [--ifs] [--touch PATH] [--spawn]
 //                    [--exit CODE] [--ignore-term] [--term-exit CODE] [--term-abort]
+//                    [--ready-delay MS] [--exit-after MS CODE] [--term-delay MS]
 // PATH is an appliance path, created under AC_ROOT.
+// MS is real milliseconds; AC_TIME_SCALE does not apply to it:
+//   --ready-delay  waits before "ready"; a SIGTERM meanwhile is pending till then.
+//   --exit-after   exits with CODE that long after "ready", unless SIGTERM comes
+//                  first (with --ignore-term, whether it comes or not).
+//   --term-delay   prints "stopping" on SIGTERM and takes that long to stop.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -21,6 +30,39 @@
 {
     const char *v = std::getenv(name);
     std::printf("%s=%s\n", name, v != nullptr ? v : "(unset)");
+}
+
+// Reads a whole, non-negative number of milliseconds; false if TEXT is not one.
+bool parse_ms(const char *text, long &ms)
+{
+    if (text == nullptr)
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || v < 0)
+        return false;
+    ms = v;
+    return true;
+}
+
+// Waits for SIGTERM, at most MS milliseconds unless that is negative; false if
+// the time ran out. An interrupted wait starts its period again.
+bool wait_term(const sigset_t &term, long ms)
+{
+    if (ms < 0) {
+        int sig = 0;
+        sigwait(&term, &sig);
+        return true;
+    }
+    struct timespec ts = {};
+    ts.tv_sec = ms / 1000;
+    ts.tv_nsec = (ms % 1000) * 1000000L;
+    while (sigtimedwait(&term, nullptr, &ts) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +81,9 @@
 
     bool ignore_term = false, term_abort = false;
     int term_status = 0;
+    int exit_status = 0;
+    long ready_delay = 0, term_delay = 0;
+    long exit_after = -1; // negative: never
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -78,21 +123,37 @@
             ++i;
         } else if (a == "--term-abort") {
             term_abort = true;
+        } else if (a == "--ready-delay" && parse_ms(next, ready_delay)) {
+            ++i;
+        } else if (a == "--exit-after" && i + 2 < argc && parse_ms(next, exit_after)) {
+            exit_status = std::atoi(argv[i + 2]);
+            i += 2;
+        } else if (a == "--term-delay" && parse_ms(next, term_delay)) {
+            ++i;
         } else {
             std::printf("unknown argument %s\n", a.c_str());
             return 2;
         }
     }
 
+    std::this_thread::sleep_for(std::chrono::milliseconds(ready_delay));
     std::printf("ready\n");
     if (ignore_term) {
         signal(SIGTERM, SIG_IGN);
         sigprocmask(SIG_UNBLOCK, &term, nullptr);
-        for (;;)
+        while (exit_after < 0)
             pause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(exit_after));
     }
-    int sig = 0;
-    sigwait(&term, &sig);
+    // An ignored SIGTERM must not be waited for: the wait could still take it.
+    if (ignore_term || !wait_term(term, exit_after)) {
+        std::printf("exiting %d\n", exit_status);
+        return exit_status;
+    }
+    if (term_delay > 0) {
+        std::printf("stopping\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(term_delay));
+    }
     std::printf("terminated\n");
     if (term_abort)
         std::abort();
